The rendition tests never check through the cells what dim, reverse or a reset does to characters that follow, and a comment wrongly credits bold with the brighter text colour. Cover those effects, including a reset followed by an attribute in one sequence, and correct the explanation.

RenditionAppliesToLaterCharactersOnly feeds one sequence, 1;4;31;44, and reads the cells on either side of it. It therefore covers bold, underline and the two colours, but says nothing about dim, reverse or a reset. Its comment also explains the 9 in the second cell by bold being in force. The test itself contradicts that: the first cell has style 0 and still holds 15, which is the default foreground 7 plus 8. TextScreen::Pen adds 8 whenever DimAttr is false, and bold only sets a style bit.

The comment matters because dim is the attribute that decides whether the text colour gets the 8, and it is missing from the cell checks, as are reverse and a reset. I correct the comment and add a separate test with EscapeHarness, since recorded calls such as SetDim() cannot show what a cell ends up holding. Stretching the existing test would blur its point, which is that an earlier cell is not repainted.

The new test writes four characters, each after its own sequence. After 2;31;44 the cell for a holds text colour 1 and cell colour 4, with no 8 added. A further 7 swaps the colours, so b holds 4 and 1, which also shows that dim and the colours persist between sequences. After 0;7 the dim is gone and the default colours are swapped: c holds 8, background 0 plus 8, on 7. After an empty rendition, d is back to 15 on 0.

The 0;7 form deserves a table row too. The neighbouring rows have a reset alone, in the middle and at the end, but not as a first field with an attribute after it. For that input the recorded calls must be ResetRendition() and then SetReverse(). If a leading 0 ended the sequence early, the second call would be missing; if the order were wrong, the list comparison would fail. The decoder already behaves this way, so only the tests change.

@@ -112,6 +112,7 @@
                  {"SetBold()", "SetDim()", "SetUnderline()", "SetReverse()", "SetForeground(3)", "SetBackground(4)"}},
     SequenceCase{"EmptyIsReset", "\033[m", {"ResetRendition()"}},
     SequenceCase{"ZeroIsReset", "\033[0m", {"ResetRendition()"}},
+    SequenceCase{"ResetThenAttribute", "\033[0;7m", {"ResetRendition()", "SetReverse()"}},
     SequenceCase{"EmptyFieldIsReset", "\033[1;;4m", {"SetBold()", "ResetRendition()", "SetUnderline()"}},
     SequenceCase{"TrailingEmptyFieldIsReset", "\033[1;31;m", {"SetBold()", "SetForeground(1)", "ResetRendition()"}},
     SequenceCase{"UnknownNumbersAskNothing", "\033[3;5;8;22;24;27;29;38;39;48;49;90;107;2147483647m", {}}),
@@ -137,10 +138,24 @@
     // The cell written before the sequence keeps the default colours and style; a rendition change
     // must not repaint it.
     EXPECT_EQ(h.Screen.CellAt(1, 1), (Cell{'a', 15, 0, 0}));
-    // CellAt takes column, then row. The sequence asks for foreground 1, but with bold in force
-    // the cell holds 9, which is 1 + 8; background 4 is stored as it is.
+    // CellAt takes column, then row. Unless dim is set, the text colour is stored 8 higher, so
+    // foreground 1 gives 9 here just as the default 7 gives 15 above; bold only sets its style
+    // bit. Background 4 is stored as it is.
     EXPECT_EQ(h.Screen.CellAt(2, 1), (Cell{'b', 9, 4, StyleBold | StyleUnderline}));
     EXPECT_EQ(h.Row(1), "ab");
 }
 
+TEST(EscapeSequence, DimReverseAndResetShowInTheCells)
+{
+    EscapeHarness h;
+    h.Feed("\033[2;31;44ma\033[7mb\033[0;7mc\033[md");
+    // Dim stores the foreground without the 8.
+    EXPECT_EQ(h.Screen.CellAt(1, 1), (Cell{'a', 1, 4, 0}));
+    // Reverse swaps the colours; dim and the colours last from the sequence before.
+    EXPECT_EQ(h.Screen.CellAt(2, 1), (Cell{'b', 4, 1, 0}));
+    // The leading 0 drops dim and the colours, then the defaults 7 on 0 are swapped.
+    EXPECT_EQ(h.Screen.CellAt(3, 1), (Cell{'c', 8, 7, 0}));
+    EXPECT_EQ(h.Screen.CellAt(4, 1), (Cell{'d', 15, 0, 0}));
+}
+
 } // namespace
